Raising an mpf to a power with ** fails with Unsupported "a complex power (mpc) of a negative mpf" for many inputs whose result is an ordinary real number. Examples are -1 to a whole exponent of 10^9 or more, negative zero to 0.5, -inf to 0.5, and a negative number to an infinite exponent. These should return the real value with the right sign, including when a big integer exponent has more bits than the working precision. Negative zero to a negative exponent should be ZeroDivision. A finite negative base with an exponent like 2.5 must stay Unsupported, and powers that work today must keep their results.

mpf_power sorts its inputs in steps. A whole exponent whose magnitude is below 1e9 goes to the integer power. After that, a positive or NaN base goes to mpfr_pow, and a +0 base gets its own small branch. Whatever is left falls through to unsupported_error with the text "a complex power (mpc) of a negative mpf". The comment above that return lists the bases left as negative numbers, -0 and -inf.

The trouble is that this last step looks only at the base. Reaching it does not mean that the power is complex, because the exponent may be whole and merely too large for the first branch. The 1e9 limit exists so that the exponent fits a long. It says nothing about whether the result is real, yet for negative bases it currently decides exactly that.

Take mpf -1 with the int exponent 1000000001 at working precision 53. mpfr_integer_p accepts the exponent, but the test against 1e9 fails. The base is neither NaN, positive nor zero, so the caller gets Unsupported. The exponent is odd, so the answer is simply -1, and with the new code mpf_result turns it into the float -1.0. With exponent 1000000000 the answer is 1.0, where today there is the same error.

Negative zero has the same problem in another form. The zero branch requires !mpfr_signbit(x.get()), so -0 to 0.5 is reported as a complex power, while +0 to 0.5 gives +0. Likewise -0 to -0.5 is Unsupported where +0 gives ZeroDivision. I see no reason for the two zeros to differ in whether they have a power at all. Only the sign of a zero result can depend on the sign of the base.

The remaining cases involve infinities and NaN. An infinite base or exponent has a conventional real result under the rules that mpfr_pow and the C pow function share: -inf to 0.5 is +inf, -2 to +inf is +inf, and -0.5 to +inf is 0. A NaN exponent on a negative base gives NaN. The power is genuinely complex only when the base is a finite negative number and the exponent is finite and not whole, so that becomes the condition for the error.

The obvious short fix is to pass the negative base straight to mpfr_pow, which handles signs itself. That is wrong for large exponents, because mpfr_pow sees the converted exponent and not the one the program wrote. By the contract in mpf.h, value_to_mpf gives max(working precision, 64) bits and rounds big ints and Fractions. At precision 53 the exponent 2^70 + 1 needs 71 bits and becomes 2^70, which is even. The result for a base of -1 would then be 1 instead of -1, and a silently wrong sign is worse than the present error.

So the parity has to come from the original value, and mpf_power needs that value next to the converted one. A new ExponentParity enum has three states, NotWhole, Even and Odd. exponent_parity reads the lowest bit of a BigInt directly. For a Fraction it first checks that the denominator is 1 and then reads the numerator. For -1 to 2^70 + 1 it reports Odd, and the result at precision 53 is -1.0.

The Fraction case matters for more than parity. (2^80 + 1)/2 is not whole, but at 64 bits it converts to 2^79, which mpfr_integer_p accepts. Judging by the converted number would return a real value for a finite negative base where none exists. With the denominator test it is NotWhole, so that power keeps its Unsupported error.

The other kinds reach exponent_parity with an exact conversion: bools, ints and floats convert exactly, and an mpf exponent keeps its own bits. For these I halve the converted number at its own precision. Halving changes only the binary exponent, so it is exact here, and the half of a whole number is whole only if the number is even. mpfr_integer_p rejects NaN and the infinities, so they come out as NotWhole without a separate test.

Once the parity is known, a negative base is raised as |x| through the same mpfr_pow call that positive bases use, and the result is negated for Odd. The magnitude therefore agrees with what the positive base gives, including overflow to infinity or underflow to zero. The thread-exit cache release has to be registered on this path as well, since it now calls mpfr_pow. I put the registration and the call together in general_power so that neither path can omit it.

A NaN exponent needs its own check before the magnitude is taken. mpfr_pow defines 1 to NaN as 1, so working on |x| would make -1 to NaN come out as 1. Setting r to NaN first avoids that. The +0 branch today gives +0 for a NaN exponent, which is debatable, but it is an existing result. I keep it and let -0 follow the same rule rather than change what callers get.

For zeros, the exponent sign test stays as it is: -inf or a finite negative exponent is ZeroDivision, now for both signs of the base. Otherwise the result is zero, and it is negative only for a -0 base with an odd exponent. That matches how mpfr_pow_si treats -0 to a small odd exponent such as 3, so crossing 1e9 does not change the sign. At precision 53 the distinction disappears, because mpf_to_float documents that zeros give +0.0.

The branch for whole exponents below 1e9 stays untouched, and so do its results and its ZeroDivision for a zero base. mpf_power lives in an anonymous namespace, so its extra parameter affects only mpf_binary_op, which passes b along. power.cpp calls mpf_binary_op with "**" and needs no change. Whether an existing test expects Unsupported for one of the newly real cases still has to be checked; by the comments, the error is meant for complex powers only.

Tests should pin -1 to 10^9 and to 10^9 + 1, then -1 to 2^70 and to 2^70 + 1 at precision 53, since only the last pair catches a parity taken from the rounded exponent. A Fraction exponent of (2^80 + 1)/2 on a base of -2 should remain Unsupported, as should -2 to 2.5, with the message unchanged. For zeros I would check -0 to 0.5 and to -0.5, and at precision 100 the sign bit of -0 to 10^9 + 1. The infinities need -inf to 0.5 and -2 to both infinite exponents, and -1 to NaN should be NaN.

@@ -5,6 +5,10 @@
  * precision, and mpf_result either rounds the result to a double (below 54 bits) or to an mpf of
  * the working precision. Doubles are made by reading the MPFR significand directly and rounding it
  * to 53 bits. Comparison converts both sides the same way and treats NaN as unordered.
+ *
+ * A power of a negative base is real when the exponent is whole, whatever its size, and when the
+ * base or the exponent is infinite. The sign of such a power comes from the exponent as the
+ * program gave it, because its MPFR form may have been rounded and lost its lowest bit.
  */
 #include "runtime/mpf.h"
 
@@ -109,6 +113,40 @@
 
 namespace {
 
+// What an exponent does to the sign of a negative base: an odd one keeps the minus sign, an even
+// one drops it, and one that is not whole gives a finite negative number no real power.
+enum class ExponentParity { NotWhole, Even, Odd };
+
+// The parity of an exact integer, read from its lowest bit.
+ExponentParity integer_parity(mpz_srcptr n) {
+  return mpz_odd_p(n) ? ExponentParity::Odd : ExponentParity::Even;
+}
+
+// The parity of an MPFR number; NaN and the infinities are not whole.
+ExponentParity mpf_parity(const MpfNumber& y) {
+  if (!mpfr_integer_p(y.get())) return ExponentParity::NotWhole;
+  // Halving only lowers the binary exponent, so it is exact; half of an odd number is not whole.
+  MpfNumber half(mpfr_get_prec(y.get()));
+  mpfr_div_2ui(half.get(), y.get(), 1, MPFR_RNDN);
+  return mpfr_integer_p(half.get()) ? ExponentParity::Even : ExponentParity::Odd;
+}
+
+// The parity of an exponent, where y is its converted form. At 64 bits 2^70 + 1 converts to 2^70
+// and (2^80 + 1) / 2 to 2^79, so the kinds that value_to_mpf may round are judged by their own
+// integers; the others convert exactly and are judged by y.
+ExponentParity exponent_parity(const PyValue& exponent, const MpfNumber& y) {
+  switch (exponent.kind()) {
+    case ValueKind::BigInt: return integer_parity(exponent.as_big_int().get_mpz_t());
+    case ValueKind::Fraction:
+      // A reduced fraction is whole only with the denominator 1.
+      if (mpz_cmp_ui(exponent.as_fraction().get_den_mpz_t(), 1) != 0) {
+        return ExponentParity::NotWhole;
+      }
+      return integer_parity(exponent.as_fraction().get_num_mpz_t());
+    default: return mpf_parity(y);
+  }
+}
+
 // The library keeps per-thread caches (constants of its general power, memory pools) that it
 // does not release when a thread ends: release them with the thread that made them.
 void release_caches_at_thread_end() {
@@ -121,8 +159,49 @@
   (void)release;
 }
 
-// x ** y into r (of the working precision); whole exponents below 10^9 by the integer power.
-Result<void> mpf_power(MpfNumber& r, const MpfNumber& x, const MpfNumber& y) {
+// x ** y into r by the library's general power, for a base that is NaN or has no minus sign.
+void general_power(MpfNumber& r, const MpfNumber& x, const MpfNumber& y) {
+  // Registered just before mpfr_pow, which fills per-thread caches.
+  release_caches_at_thread_end();
+  mpfr_pow(r.get(), x.get(), y.get(), MPFR_RNDN);
+}
+
+// A zero x of either sign to a nonzero exponent: a negative exponent is ZeroDivision, any other,
+// NaN included, gives a zero, which is -0 only for -0 to an odd exponent.
+Result<void> zero_base_power(MpfNumber& r, const MpfNumber& x, const MpfNumber& y,
+                             ExponentParity parity) {
+  const bool negative = mpfr_signbit(y.get()) && !mpfr_nan_p(y.get());
+  if (negative) return zero_division_error();  // -inf or a finite negative exponent
+  const bool minus_zero = mpfr_signbit(x.get()) && parity == ExponentParity::Odd;
+  mpfr_set_zero(r.get(), minus_zero ? -1 : 1);
+  return {};
+}
+
+// A negative x, -inf included: |x| ** y, with the minus sign put back for an odd exponent.
+Result<void> negative_base_power(MpfNumber& r, const MpfNumber& x, const MpfNumber& y,
+                                 ExponentParity parity) {
+  // Taken first, because 1 ** NaN is 1 in the library and |x| would turn -1 ** NaN into that.
+  if (mpfr_nan_p(y.get())) {
+    mpfr_set_nan(r.get());
+    return {};
+  }
+  // With an infinite base or exponent the power is real even when the exponent is not whole:
+  // -inf ** 0.5 and -2 ** inf are both +inf.
+  const bool finite = mpfr_number_p(x.get()) && mpfr_number_p(y.get());
+  if (finite && parity == ExponentParity::NotWhole) {
+    return unsupported_error("a complex power (mpc) of a negative mpf");
+  }
+  MpfNumber magnitude(mpfr_get_prec(x.get()));
+  mpfr_abs(magnitude.get(), x.get(), MPFR_RNDN);  // exact
+  general_power(r, magnitude, y);
+  if (parity == ExponentParity::Odd) mpfr_neg(r.get(), r.get(), MPFR_RNDN);  // exact
+  return {};
+}
+
+// x ** y into r (made by the caller with its guard bits), where y is the converted form of
+// exponent; whole exponents below 10^9 by the integer power, the others by the general one.
+Result<void> mpf_power(MpfNumber& r, const MpfNumber& x, const MpfNumber& y,
+                       const PyValue& exponent) {
   // Integer exponents of magnitude below 1e9 fit a long and go through the integer power: y = 3
   // does, y = 2.5 or 1e12 does not.
   if (mpfr_integer_p(y.get()) && std::fabs(mpf_to_float(y)) < 1e9) {
@@ -141,21 +220,14 @@
     return {};
   }
   if (mpfr_nan_p(x.get()) || mpfr_sgn(x.get()) > 0) {
-    // Registered just before mpfr_pow, which fills per-thread caches.
-    release_caches_at_thread_end();
-    mpfr_pow(r.get(), x.get(), y.get(), MPFR_RNDN);
+    general_power(r, x, y);
     return {};
   }
-  // A +0 base with a non-whole exponent: a negative one is ZeroDivision, a positive or NaN one
-  // gives +0.
-  if (mpfr_zero_p(x.get()) && !mpfr_signbit(x.get())) {
-    const bool negative = mpfr_signbit(y.get()) && !mpfr_nan_p(y.get());
-    if (negative) return zero_division_error();  // -inf or a finite negative exponent
-    mpfr_set_zero(r.get(), 1);
-    return {};
-  }
-  // The bases left are negative numbers, -0 and -inf.
-  return unsupported_error("a complex power (mpc) of a negative mpf");
+  // The bases left are the two zeros, the negative numbers and -inf; the sign of their powers
+  // depends on the parity of the exponent.
+  const ExponentParity parity = exponent_parity(exponent, y);
+  if (mpfr_zero_p(x.get())) return zero_base_power(r, x, y, parity);
+  return negative_base_power(r, x, y, parity);
 }
 
 }  // namespace
@@ -183,8 +255,9 @@
     if (mpfr_zero_p(y->get())) return zero_division_error();
     mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
   } else {
-    // The remaining operator, **, goes to mpf_power and its error is passed on.
-    if (Result<void> done = mpf_power(r, *x, *y); !done) return Fail(std::move(done).error());
+    // The remaining operator, **, goes to mpf_power and its error is passed on. It also gets b
+    // itself, since *y may be a rounded form of it.
+    if (Result<void> done = mpf_power(r, *x, *y, b); !done) return Fail(std::move(done).error());
   }
   return mpf_result(r);
 }
